The import-hex tests cover a log that carries its own times, but not the different ways such a log can be saved. Add coverage for Windows line ends, a last line without a line break, dates written with dashes or dots, and comment or blank lines around the groups. Each of these should be filed under the same name and with the same bytes as the plain log, with nothing on standard error. When a foreign line is skipped, the reported line number should count the comment and blank lines before it, so that users can find that line.

The header comment lists what the tests cover: start times, refusals, existing dumps, logs that carry their own times, and decode's dump format. It does not mention how a log with times is saved. That matters because the time on such a log's lines decides the name of the dump. A reader that mishandles a line end or a date separator could still decode the station correctly and file it at the wrong moment.

The rules themselves are settled in the program. The hex line reader drops a trailing CR, accepts a stamp's date with '/', '-' or '.', and treats blank lines and lines starting with '%' or '#' as notes. The replay also ends a last line that has no line break. So I expect no behaviour change from this work. It should pin these rules at the level of the command, where a user would notice a mistake.

ReceptionLog is the wrong input for this. It returns the scenario stream's HexText, which is plain group text without times, and its last groups probably only repeat a PS that has already arrived. Losing its final line would shift the clock by less than a tenth of a second, and the dump could easily come out unchanged. I want an input where every mishandled line end or stamp shows up in the result.

The new TimedLog therefore writes four PS cycles, one group per line, and gives each line a time one second after the line before. Each PsGroups call without an AF list gives four groups, so there are sixteen lines, running from 14:32:10.25 to 14:32:25.25 on 2024-03-15. The quarter second keeps each stamp away from a whole-second boundary, so a tiny rounding difference in the simulated clock cannot change the second in the file name.

Take the version without a final line break. Its last line ends in "14:32:25.25" and then the input stops. If that line is read, the dump is named "6201 240315 143225.txt". If it were dropped, the clock would stop at the fifteenth line and the name would end in 143224. The same file name check covers stamps: a CR left on the line, or a date separator that is not understood, would leave the clock somewhere other than 14:32:25.

I considered comparing only the parsed snapshot, but that could miss differences in fields nobody thought to check. Comparing the whole file is simpler and stricter. All versions describe the same groups at the same times, so their dumps should match byte for byte. The plain dump is parsed once and its psText must be "YLE X3M ", which stops the comparison from passing on two equally empty files.

Each import needs its own folder, because the versions all produce the same file name and the command refuses to replace an existing dump. The fixture gets FiledBytes, which creates a subfolder of m_root, runs the import from standard input without --start, checks the exit code, standard error and the printed path, and returns the bytes. The subfolders sit under m_root, so the remove_all in TearDown cleans them up with everything else. The version's name appears in each failure message, since one loop runs several of them.

FiledBytes takes the expected standard error text, empty by default. That default states a real requirement: a log that differs only in line ends, date separators or notes contains nothing foreign, so the command has nothing to complain about. The version with notes has a '%' line and a blank line in front and a '#' line at the end. The final comment also shows that a note after the last group does not move the clock, because the name must still end in 143225.

The line number gets its own test. The input starts with a comment, a blank line and then "not a group", followed by the timed log. Notes are not skipped lines, so the message must use the singular form, but they are still lines of the file, so the number must be 3. A count over foreign lines alone would give 1, and a count that ignored only blank lines would give 2. Either would send the user to the wrong place in an editor. I also compare the bytes with the plain log's dump, because a skipped line must not change what is filed.

For the versions themselves, Replaced swaps one character for a string, which covers both the CRLF and the date cases. It is safe on this log because '/' occurs only in the stamps and '\n' only at line ends. I leave out blocks written together without blanks, since removing blanks would also join the date to the time and test something else. The pairs of name and text need the <utility> header, and the header comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * and files the state as a screen dump under FOLDER/ScreenDumps. Each test gets its own temporary
  * folder holding a generated reception log. The main check replays the same log with CRdsReplay
  * and ScreenDumpText and requires the written file to match byte for byte. Other tests cover start
- * times, refusals, existing dumps, logs that carry their own times, and decode's dump format.
+ * times, refusals, existing dumps, logs that carry their own times and the ways such logs are
+ * saved, and decode's dump format.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,26 @@
   for (const auto& g : test::EonPsGroups(kYle, 0x6205, "YLEPUHE", true)) cycle.push_back(g);
   st.Repeat(cycle, 3).Noise(4, 7).Repeat(test::PsGroups(kYle, "YLE X3M "), 1);
   return st.HexText();
+}
+
+// Four PS cycles of four groups, each line with its own time, a second after the line before. The
+// last line is at 14:32:25.25, so a reader that loses it files the dump a second early.
+std::string TimedLog() {
+  std::string log;
+  int second = 10;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    for (const auto& g : test::PsGroups(kYle, "YLE X3M ")) {
+      log += test::HexLine(g) + " @2024/03/15 14:32:" + std::to_string(second++) + ".25\n";
+    }
+  }
+  return log;
+}
+
+// The text with `to` in place of every `from`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (const char c : text) result += c == from ? to : std::string(1, c);
+  return result;
 }
 
 class ImportHexCli : public ::testing::Test {
@@ -66,6 +88,19 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing in TearDown.
     fs::remove_all(m_root, ec);
+  }
+  // Imports a form of TimedLog from standard input into a folder of its own, without --start.
+  // Requires the file name of the log's last time and `err` on standard error, and returns the
+  // bytes of the dump.
+  std::string FiledBytes(const std::string& name, const std::string& log, const std::string& err = {}) {
+    fs::create_directories(m_root / name);
+    const Result r = RunImport({"-", "--folder", (m_root / name).string(), "--freq", "94.0"}, log);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, err) << name;
+    const fs::path path = m_root / name / "ScreenDumps" / "6201 240315 143225.txt";
+    EXPECT_EQ(r.out, path.string() + "\n") << name;
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path m_root;
   fs::path m_log;
@@ -202,6 +237,31 @@
   EXPECT_EQ(back.afText, test::kRealRdsLogAf);
 }
 
+TEST_F(ImportHexCli, ATimedLogIsFiledTheSameHoweverItWasSaved) {
+  const std::string log = TimedLog();
+  const std::string plain = FiledBytes("plain", log);
+  ScreenDumpSnapshot back;
+  ASSERT_EQ(ParseScreenDump(plain, back), DumpReadStatus::kOk);
+  EXPECT_EQ(back.psText, "YLE X3M ");
+
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"crlf", Replaced(log, '\n', "\r\n")},
+      {"no-last-line-break", log.substr(0, log.size() - 1)},
+      {"dashed-dates", Replaced(log, '/', "-")},
+      {"dotted-dates", Replaced(log, '/', ".")},
+      {"notes", "% recorded log\n\n" + log + "# end\n"},
+  };
+  for (const auto& [name, text] : forms) EXPECT_EQ(FiledBytes(name, text), plain) << name;
+}
+
+TEST_F(ImportHexCli, NotesCountInTheNumberOfASkippedLine) {
+  // The comment and the blank line are not skipped lines, but they are lines of the file.
+  const std::string log = TimedLog();
+  EXPECT_EQ(FiledBytes("skipped", "% recorded log\n\nnot a group\n" + log,
+                       "farlo-cli import-hex: standard input: skipped 1 line that is not an RDS group (line 3)\n"),
+            FiledBytes("plain", log));
+}
+
 TEST_F(ImportHexCli, DecodeAsDumpPrintsExactlyTheFileImportWrites) {
   const Result imported = RunImport({m_log.string(), "--folder", m_root.string(), "--start", "2024-03-15T14:32:00"});
   ASSERT_EQ(imported.code, 0) << imported.err;
